BIT columns are hard to use in a result today. Their cells hold the raw bytes that the server sends, so a set BIT(1) reads as a control character instead of 1, and a BIT(8) holding 49 looks like the digit 1. Flags stored in BIT columns should be readable through the ordinary field conversions. A BIT cell should hold its value as a plain decimal number, whether or not the statement has parameters. The column's reported type stays as it is. Code that picks the raw bytes apart itself will see the number instead.

A result cell is meant to be text: TCell is documented as the cell as the server renders it in text, and every conversion on TField starts from that. For BIT the assumption breaks, because the server has no readable text form for the type. It sends the value as raw bytes, most significant byte first, over the text protocol and in the binary rows of a prepared statement alike. RunText copies those bytes with std::string(r[i], lengths[i]), and the Bytes case in FetchPrepared copies them with std::string(b.bytes.data(), b.length). So the two paths agree with each other, but on a cell that is of little use.

Two values show the harm. A BIT(1) that is set arrives as one byte with the value 1, and the cell becomes a one-character string holding that control character. AsBoolean accepts a number, True or False as text, so it probably throws for this cell. A BIT(8) holding 49 is worse: byte 49 is the ASCII digit 1, so the cell is "1" and a numeric read probably returns 1 without any complaint. With the new code the first cell is "1" and the second is "49".

The conversion itself is small. BitText folds the bytes into an unsigned long long, shifting by eight bits for each byte, and returns std::to_string of the result. A BIT(10) holding 513 arrives as the bytes 02 01, which gives 2 * 256 + 1 and therefore "513". The cast to unsigned char matters, because a plain char may be signed: a byte of 0x80 would otherwise be sign-extended and would set all the higher bits of the number. The widest type is BIT(64), so at most eight bytes arrive and nothing is shifted out.

I want the decision about which values need this in one place, because a cell should not depend on whether the statement happens to have parameters. Database.cpp sends statements without parameters through RunText and the others through RunPrepared or RunDirect, so adding a parameter to a query changes the path. CellText therefore takes the MYSQL_FIELD and the bytes, and both paths call it. It tests f.type for MYSQL_TYPE_BIT and copies the bytes unchanged for every other type, so character, decimal and blob cells keep the content they have now.

The obvious alternative is to map BIT to LargeInt in MakeColumn and let the integer handling do the work. I decide against it for two reasons. TColumnType documents BIT under Other, and callers can read the column's Type, so the mapping would change metadata as well as the cell. It would also not help RunText, which copies bytes whatever the column type is, and for prepared statements it would rely on the client library to turn raw BIT bytes into a LONGLONG, which I would have to verify first. I leave the default branch of MakeColumn assigning Other and note there that BIT lands in it on purpose.

A separate ColumnBuffer kind for BIT is another option, but it would serve only the prepared path and leave the text path with its own test. The receive buffer does not need to differ, since the bytes still arrive as bytes. Only their final rendering changes, so the existing Bytes case is the right spot for the call.

RunText needs the field metadata while it reads rows, whereas it now asks for it only when it calls MakeResultSet. I fetch the pointer once before the loop and use it for both purposes. The result is already stored on the client at that point, and mysql_fetch_fields does not move the row cursor, so the order of the calls has no effect on the rows.

NULL needs no new handling in RunText: the null pointer check stays in front of the conversion, so a NULL BIT remains an empty optional and does not become "0". The prepared path probably skips NULL columns before it reaches the switch, and that is worth confirming in a test. A BIT(64) with its top bit set gives a number above the int64 range, for example "18446744073709551615" when all bits are set. AsString should still show it, while AsInt64 probably cannot represent it.

The visible change is confined to BIT cells. A caller that examines the raw bytes itself would now find digits, and I have to check that no such caller exists. The comments at the top of the file and above FetchPrepared both say that cells carry the server's text form, so each has to mention BIT as the exception.

A test should select the same BIT columns with and without a parameter and compare the cells. Useful values are BIT(1) as 0 and 1, BIT(8) as 49 and 128, BIT(10) as 513, BIT(64) with all bits set, and NULL. The value 128 guards the unsigned cast and 513 guards the byte order. The test should also assert that the column type is still Other, and that a VARBINARY value with the same bytes comes back unchanged.

@@ -1,6 +1,8 @@
 // Statement execution over Connector/C: parameter binding, result fetching and the mapping of the
 // server's column metadata. Values arrive as text (text protocol) or binary (prepared
-// statements); both are stored in the server's text form so that conversion has one path.
+// statements); both are stored in the server's text form so that conversion has one path. A BIT
+// value has no readable text form: it arrives as raw bytes either way and is stored as a decimal
+// number.
 #include "takeover/MariaDbCalls.h"
 
 #include <errmsg.h>
@@ -115,6 +117,8 @@
       c.Type = binary ? TColumnType::Binary : TColumnType::Text;
       break;
     default:
+      // BIT is among these on purpose: its cells hold a decimal number (see CellText), but the
+      // column is still reported as Other.
       c.Type = TColumnType::Other;
       break;
   }
@@ -141,6 +145,27 @@
 TColumnOrigin MakeOrigin(const MYSQL_FIELD& f) {
   return TColumnOrigin{std::string(f.db, f.db_length), std::string(f.org_table, f.org_table_length),
                        std::string(f.org_name, f.org_name_length)};
+}
+
+// The number in a BIT value, as decimal text. The server sends the value as raw bytes, the most
+// significant first: a BIT(1) that is set arrives as the byte 01 and gives "1", a BIT(10) holding
+// 513 arrives as 02 01 and gives "513". The widest column is BIT(64), so at most eight bytes
+// arrive and the unsigned number holds them all.
+std::string BitText(std::string_view bytes) {
+  unsigned long long number = 0;
+  for (const char byte : bytes) {
+    // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return std::to_string(number);
+}
+
+// The cell text of a non-NULL value that arrived as `bytes`. RunText and FetchPrepared both use
+// it, so that a cell does not depend on whether its statement had parameters. Only BIT is
+// converted; the bytes of every other type are kept as they are.
+std::string CellText(const MYSQL_FIELD& f, std::string_view bytes) {
+  if (f.type == MYSQL_TYPE_BIT) return BitText(bytes);
+  return std::string(bytes);
 }
 
 // Builds one TColumn and one TColumnOrigin per field, in field order, which is also the order of
@@ -291,7 +316,8 @@
 // STMT_ATTR_UPDATE_MAX_LENGTH makes mysql_stmt_store_result fill each field's max_length, so each
 // byte buffer gets the longest stored value plus one byte. Every value then fits, and a truncation
 // is treated as an error with code 0. Each value is turned into the text the text protocol would
-// carry, so the TResultSet converts both paths alike.
+// carry, and a BIT value into the same decimal number that RunText stores, so the TResultSet
+// converts both paths alike.
 std::unique_ptr<TResultSet> FetchPrepared(MYSQL_STMT* stmt, std::string_view sql,
                                           const TClock& clock) {
   StoredResult result(stmt, sql);
@@ -380,7 +406,7 @@
           row[i] = TimeText(b.time, fields[i].decimals);
           break;
         case ColumnBuffer::Kind::Bytes:
-          row[i] = std::string(b.bytes.data(), b.length);
+          row[i] = CellText(fields[i], std::string_view(b.bytes.data(), b.length));
           break;
       }
     }
@@ -488,17 +514,19 @@
   } else {
     std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> guard(res, &mysql_free_result);
     const unsigned count = mysql_num_fields(res);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
     std::vector<std::vector<TCell>> rows;
     rows.reserve(mysql_num_rows(res));
     while (MYSQL_ROW r = mysql_fetch_row(res)) {
       const unsigned long* lengths = mysql_fetch_lengths(res);
       std::vector<TCell>& row = rows.emplace_back(count);
       for (unsigned i = 0; i < count; ++i) {
-        if (r[i] != nullptr) row[i] = std::string(r[i], lengths[i]);
+        // A null pointer is NULL and leaves the cell at its default.
+        if (r[i] != nullptr) row[i] = CellText(fields[i], std::string_view(r[i], lengths[i]));
       }
     }
     out.AffectedRows = rows.size();
-    out.Rows = MakeResultSet(mysql_fetch_fields(res), count, std::move(rows), clock);
+    out.Rows = MakeResultSet(fields, count, std::move(rows), clock);
   }
   DrainText(mysql, sql);
   return out;
